The outcome of a send reads too little of what the server says. When the server refuses the configured sender address, or demands authentication before it takes mail, each message is marked as refused for good, although the whole batch should stop. A positive answer after the data can still end as an interrupted connection, so an accepted message may go out twice. Replies of several lines lose all but their last line, and connection or login failures can quote a harmless 220 or 250 line, or blame the password for a temporary login failure. Make outcomes and their texts follow the server's actual answer.

The outcome of a send rests on two things that `onDebug` collects: the phase and the last reply code. Both are coarser than the decisions that depend on them. `Phase::Envelope` covers MAIL FROM and RCPT TO together, and `lastReply` holds a single line. The classification at the end of `send` therefore cannot tell a refused sender from a refused recipient, and it cannot show the whole explanation that the server gave.

The sender case does the most harm. Suppose the server answers MAIL FROM with "550 5.7.1 Sender not allowed". Today the phase is `Envelope` and `lastCode` is 550, so control falls through to the test for codes of 500 and above and returns `Refused`. That reads as a permanent refusal of this one message. The next message has the same sender and meets the same answer, so a batch can mark its whole queue as refused because of one wrong setting. `Outcome::Stopped` exists for exactly this: nothing was sent and no other message can be.

I split `Envelope` into `Sender` and `Recipient`. A refusal with a code of 500 or above in `Sender` becomes `Stopped`, with a text that names the address. For the example above, the result changes from `Refused` with code 550 to `Stopped` with code 550, and the server's words stay in the text. A refusal of RCPT TO remains `Refused`, because it normally concerns that recipient.

Two exceptions keep this from going too far. A server can answer MAIL FROM with 552, or with the enhanced status 5.3.4, because the declared size is too large. That concerns one message, so it stays `Refused`. The other exception is the sender itself: a stored message carries its own `fromAddress`, which may differ from the address now in the settings. If such an old message stopped the batch, it would probably do so on every run and block the newer ones behind it. I therefore stop only when the message's sender equals `settings.sender`, ignoring case.

Code 530 needs its own rule. It means that the server wants authentication, or STARTTLS, before it accepts mail, and some servers give it only at RCPT TO. No message can pass until the settings change, so 530 gives `Stopped` in any phase after the connection is set up, whoever the sender is. I leave 421 alone: it is a 4xx code, and `Deferred` with a later attempt is a reasonable reading of it.

The second problem is what happens after the data. In `Phase::Body`, only a last code of 354 gives `Uncertain`. If the transfer fails while the last code is a 2xx, the present code leaves the switch, matches neither the 4xx nor the 5xx test, and returns `Stopped` with the text about an interrupted connection. The comment there says that the server has nothing of the message, which is false in this case.

A concrete input shows it. The server sends "250-2.0.0 Accepted" after the data, and the connection drops before the closing line of that reply. Today `lastCode` is 250 and the outcome is `Stopped`, so the message probably returns to the queue and is sent a second time. With the new lines the phase is `Body` and the code is 250, so the outcome is `Sent`, with code 250 and the reply "250 2.0.0 Accepted". The same rule covers a final 2xx code other than 250, which libcurl probably reports as an error.

I considered counting a reply only once its last line has arrived, which would make the cut reply `Uncertain`. However, SMTP requires the same code on every line of a reply, so the first line already carries the verdict. Waiting would also turn a half-received 550 after the data from `Refused` into `Uncertain`, which is worse than today. For the remaining codes below 400 in `Body`, there is no verdict, so they all give `Uncertain` and not just 354.

The third problem is the text. A server can refuse with "550-5.7.1 Message blocked", "550-5.7.1 by policy" and "550 5.7.1 Contact the administrator". The present code overwrites `lastReply` on each line, so the user reads only "550 5.7.1 Contact the administrator". I gather the lines into one `Reply`, and the text becomes "550 5.7.1 Message blocked by policy Contact the administrator". The enhanced status is dropped from a later line when it repeats the one on the first line. A reply of one line reads as it does now, apart from extra blanks after the code.

Gathering has to work whether the callback receives one line or several at a time, so `takeLine` handles one line and `onDebug` calls it for each. The `open` flag records whether the previous line had a hyphen after its code. A line starts a new reply when the previous one was closed or when its code differs. Without the flag, two separate 250 replies, such as those to MAIL FROM and RCPT TO, would run together. A line without a numeric code still leaves the previous reply in place.

Longer texts make an existing awkwardness worse. When the connection fails after a greeting, the present `Connecting` branch prefers any reply over curl's detail, so the user may read that the server cannot be reached because of "220 ready". The login branch always quotes the reply, which can be the last line of a successful EHLO. With gathered replies, that would become the entire list of capabilities. I therefore quote the server only when its code is 400 or above, and curl's detail otherwise.

The login branch has one more false statement. A 454 during authentication is a temporary failure on the server's side, yet if curl reports `CURLE_LOGIN_DENIED`, the text says that the user name or password was refused. The outcome remains `Stopped`, since no message can go out at that moment, but a 4xx code now gets a text saying that the login cannot be verified right now. A 535 keeps its present wording.

I move the classification into a function, `judge`, which takes the curl result, the conversation, curl's detail, the settings and the sender. `send` already has to build the envelope, headers and MIME body, and the new rules depend on their order. In particular, the test for 530 must come before the sender test, and the `Body` tests must come before the final `Stopped` for an interrupted connection. The batch still calls `session.send(message)` and receives an `Outcome` of the same shape.

Tests against a scripted SMTP server should pin down the boundaries. MAIL FROM answered with 550 gives `Stopped` for the configured sender and `Refused` for another one, while 552 gives `Refused` for both. RCPT TO gives `Refused` for 550 and `Stopped` for 530. After the data, a connection cut straight after 354 stays `Uncertain`, and one cut after a "250-" line gives `Sent`. A refusal of three lines should appear whole, with its enhanced status once, and a connection dropped after the greeting should not quote the 220 line.

@@ -3,8 +3,9 @@
  * Outcome the outbox can act on. The constructor prepares a curl handle, the password and the
  * trusted authorities, and it records a setup problem instead of failing. send resets the handle,
  * builds the envelope, headers and MIME body (text plus attachment files), and runs the transfer.
- * A debug callback tracks, in a Conversation, how far the exchange got and the last reply code;
- * that phase and code decide between Sent, Deferred, Refused, Stopped and Uncertain.
+ * A debug callback tracks, in a Conversation, which command the server is answering and its last
+ * reply, put together from all its lines. From these, judge decides between Sent, Deferred,
+ * Refused, Stopped and Uncertain: a refusal that would meet every message stops the batch.
  */
 #include "mail/smtpsession.h"
 
@@ -18,18 +19,70 @@
 
 namespace {
 
-// Where the conversation with the server stands, from what went out last.
-enum class Phase { Connecting, Envelope, Data, Body };
+// Where the conversation with the server stands, from what went out last. A refusal of MAIL FROM
+// concerns the sender and one of RCPT TO the recipient, so the two are kept apart.
+enum class Phase { Connecting, Sender, Recipient, Data, Body };
+
+// One reply of the server, put together from its lines as they come in.
+struct Reply
+{
+    int code = 0;      // 0 before the first reply
+    QByteArray status; // the enhanced status code ("5.7.1"), empty when there is none
+    QByteArray text;   // the code, then the words of all the lines
+    bool open = false; // the last line was like "250-...": more of this reply is to come
+};
 
 // onDebug fills this during one curl_easy_perform, and send reads it afterwards; a new one is made
 // for each message.
 struct Conversation
 {
     Phase phase = Phase::Connecting;
-    int lastCode = 0;
-    QByteArray lastReply;
+    Reply reply; // the last one
     bool quitting = false; // the farewell's answer says nothing of the message
 };
+
+// The enhanced status code that the words of a reply may open with: "5.7.1 Blocked" gives "5.7.1",
+// "Blocked" gives nothing.
+QByteArray enhancedStatus(const QByteArray &words)
+{
+    const QByteArray first = words.split(' ').first();
+    const QList<QByteArray> fields = first.split('.');
+    if (fields.size() != 3)
+        return QByteArray();
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        if (field.toInt(&ok) < 0 || !ok)
+            return QByteArray();
+    }
+    return first;
+}
+
+// Adds one line to the reply it belongs to, or starts a new reply with it. Every line of a reply
+// carries the same code, so the code is known from the first line on.
+void takeLine(Conversation &talk, const QByteArray &line)
+{
+    bool ok = false;
+    // A line such as "250 2.0.0 OK" gives 250; a line without three leading digits leaves the
+    // previous reply in place.
+    const int code = line.left(3).toInt(&ok);
+    if (!ok)
+        return;
+    Reply &reply = talk.reply;
+    QByteArray words = line.mid(4).trimmed();
+    if (!reply.open || reply.code != code) {
+        reply.code = code;
+        reply.status = enhancedStatus(words);
+        reply.text = line.left(3);
+    } else if (!reply.status.isEmpty() && enhancedStatus(words) == reply.status) {
+        // Servers repeat the status on each line; once is enough to read.
+        words = words.mid(reply.status.size()).trimmed();
+    }
+    if (!words.isEmpty())
+        reply.text += ' ' + words;
+    reply.open = line.mid(3, 1) == "-";
+    if (talk.phase == Phase::Data && code == 354)
+        talk.phase = Phase::Body;
+}
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
@@ -37,29 +90,21 @@
     // Text is trimmed so that commands compare exactly: "DATA\r\n" becomes "DATA".
     const QByteArray text = QByteArray(data, qsizetype(size)).trimmed();
     if (type == CURLINFO_HEADER_OUT) {
-        // The phase only moves forward on commands seen going out: MAIL FROM or RCPT TO mean
-        // Envelope, and DATA means Data. Body also needs the server's 354 reply, handled below.
+        // The phase only moves forward on commands seen going out: MAIL FROM means Sender, RCPT TO
+        // Recipient and DATA Data. Body also needs the server's 354 reply, handled in takeLine.
         if (text == "QUIT")
             talk->quitting = true;
-        else if (text.startsWith("MAIL FROM") || text.startsWith("RCPT TO"))
-            talk->phase = Phase::Envelope;
+        else if (text.startsWith("MAIL FROM"))
+            talk->phase = Phase::Sender;
+        else if (text.startsWith("RCPT TO"))
+            talk->phase = Phase::Recipient;
         else if (text == "DATA")
             talk->phase = Phase::Data;
     } else if (type == CURLINFO_HEADER_IN && !talk->quitting) {
-        // The last line of a reply ("250 ..." after "250-..." lines) carries
-        // its final code.
+        // One line or several may come at a time.
         const QList<QByteArray> lines = text.split('\n');
-        const QByteArray last = lines.isEmpty() ? text : lines.last().trimmed();
-        bool ok = false;
-        // A line such as "250 2.0.0 OK" gives 250; a line without three leading digits leaves the
-        // previous code and reply in place.
-        const int code = last.left(3).toInt(&ok);
-        if (ok) {
-            talk->lastCode = code;
-            talk->lastReply = last;
-            if (talk->phase == Phase::Data && code == 354)
-                talk->phase = Phase::Body;
-        }
+        for (const QByteArray &line : lines)
+            takeLine(*talk, line.trimmed());
     }
     return 0;
 }
@@ -89,6 +134,68 @@
     // then "a\r\nb\r\nc\r\nd".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
+}
+
+// What became of a message, from curl's result and the conversation. `detail` is curl's own
+// account of a failure, `sender` the address the message comes from.
+Outcome judge(CURLcode result, const Conversation &talk, const QString &detail, const Settings &settings,
+              const QString &sender)
+{
+    const int code = talk.reply.code;
+    const QString reply = QString::fromUtf8(talk.reply.text);
+    if (result == CURLE_OK)
+        return {Outcome::Sent, code, reply};
+    // Only a refusal explains a failure: a greeting or an accepted command before it does not.
+    const QString reason = code >= 400 ? reply : detail;
+
+    // A refused login is Stopped rather than Refused, because it concerns the account, not this
+    // message. A 4xx code says nothing against the user name or the password.
+    if (result == CURLE_LOGIN_DENIED) {
+        const QString words = code >= 400 && code < 500
+            ? QStringLiteral("il server non riesce a verificare l'accesso in questo momento (%1).")
+            : QStringLiteral("il server ha rifiutato il nome utente o la password (%1).");
+        return {Outcome::Stopped, code, words.arg(reason)};
+    }
+    if (talk.phase == Phase::Connecting) {
+        if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR
+            || result == CURLE_SSL_CACERT_BADFILE || result == CURLE_USE_SSL_FAILED)
+            return {Outcome::Stopped, code,
+                    QStringLiteral("connessione sicura con il server non riuscita (%1).").arg(detail)};
+        return {Outcome::Stopped, code,
+                QStringLiteral("impossibile collegarsi al server di posta %1:%2 (%3).")
+                    .arg(settings.server).arg(settings.port).arg(reason)};
+    }
+
+    // 530 asks for a login or for STARTTLS first, whatever the message.
+    if (code == 530)
+        return {Outcome::Stopped, code,
+                QStringLiteral("il server non accetta messaggi senza accesso o senza connessione sicura (%1).").arg(reply)};
+    // The sender of the settings is that of the next messages too. A message composed under
+    // another address is refused alone, and so is one too large (552 or 5.3.4).
+    const bool tooLarge = code == 552 || talk.reply.status == "5.3.4";
+    if (talk.phase == Phase::Sender && code >= 500 && !tooLarge
+        && sender.compare(settings.sender, Qt::CaseInsensitive) == 0)
+        return {Outcome::Stopped, code,
+                QStringLiteral("il server ha rifiutato il mittente %1 (%2).").arg(sender, reply)};
+
+    if (talk.phase == Phase::Body) {
+        // The server took the message, even if the connection was cut within its reply.
+        if (code >= 200 && code < 300)
+            return {Outcome::Sent, code, reply};
+        // The data went out and no verdict came back: the server may hold it.
+        if (code < 400)
+            return {Outcome::Uncertain, 0,
+                    QStringLiteral("collegamento interrotto dopo l'invio, prima della risposta del server (%1)").arg(detail)};
+    }
+    // Codes from 400 to 499 are temporary refusals (Deferred); codes of 500 and above are lasting
+    // ones (Refused).
+    if (code >= 400 && code < 500)
+        return {Outcome::Deferred, code, reply};
+    if (code >= 500)
+        return {Outcome::Refused, code, reply};
+    // Cut before the data: the server has nothing of this message.
+    return {Outcome::Stopped, code,
+            QStringLiteral("collegamento con il server di posta interrotto (%1).").arg(detail)};
 }
 
 struct GlobalInit
@@ -235,45 +342,9 @@
     if (!missing.reply.isEmpty())
         return missing;
 
-    const QString reply = QString::fromUtf8(talk.lastReply);
-    if (result == CURLE_OK)
-        return {Outcome::Sent, talk.lastCode, reply};
-    // A refused login is Stopped rather than Refused, because it concerns the account, not this
-    // message.
-    if (result == CURLE_LOGIN_DENIED)
-        return {Outcome::Stopped, talk.lastCode,
-                QStringLiteral("il server ha rifiutato il nome utente o la password (%1).").arg(reply)};
+    // curl's own words, for a failure that the server does not explain.
     const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
-    // The phase shows how far the exchange went. A connection lost after 354 with no later reply
-    // gives Uncertain, a 452 after RCPT TO gives Deferred, and a 552 after the data gives Refused.
-    switch (talk.phase) {
-    case Phase::Connecting:
-        if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR
-            || result == CURLE_SSL_CACERT_BADFILE || result == CURLE_USE_SSL_FAILED)
-            return {Outcome::Stopped, talk.lastCode,
-                    QStringLiteral("connessione sicura con il server non riuscita (%1).").arg(detail)};
-        return {Outcome::Stopped, talk.lastCode,
-                QStringLiteral("impossibile collegarsi al server di posta %1:%2 (%3).")
-                    .arg(s.server).arg(s.port).arg(reply.isEmpty() ? detail : reply)};
-    case Phase::Envelope:
-    case Phase::Data:
-        break;
-    case Phase::Body:
-        // The data went out and no verdict came back: the server may hold it.
-        if (talk.lastCode == 354)
-            return {Outcome::Uncertain, 0,
-                    QStringLiteral("collegamento interrotto dopo l'invio, prima della risposta del server (%1)").arg(detail)};
-        break;
-    }
-    // Codes from 400 to 499 are temporary refusals (Deferred); codes of 500 and above are lasting
-    // ones (Refused).
-    if (talk.lastCode >= 400 && talk.lastCode < 500)
-        return {Outcome::Deferred, talk.lastCode, reply};
-    if (talk.lastCode >= 500)
-        return {Outcome::Refused, talk.lastCode, reply};
-    // Cut before the data: the server has nothing of this message.
-    return {Outcome::Stopped, talk.lastCode,
-            QStringLiteral("collegamento con il server di posta interrotto (%1).").arg(detail)};
+    return judge(result, talk, detail, s, message.fromAddress);
 }
 
 } // namespace qv::Mail
